The packer tests spell out the same rectangle comparison by hand three times, and the copies have drifted apart. One gives no position when it fails, none says which rectangle was hit, and only one test checks that a placement does not start left of or above the page. Please have the shelf packer tests state "lies on the page" and "overlaps none of these" in one shared way, with failures that describe the rectangles involved. The random picture sizes and the packer calls must stay as they are, and no existing check may get weaker.

Three tests of `ShelfPacker` ask the same question of a new rectangle: does it stay apart from the rectangles already on the page? Each answers with its own four-way condition, comparing `x + w` and `y + h` of one rectangle with `x` and `y` of the other. The condition is long, wraps in one of the tests, and has to be read operand by operand to see that it says the same thing as its siblings. A slip in one copy, such as a `w` where an `h` belongs, would quietly weaken that test alone.

The copies have already drifted in what they report. Two of them stream "overlap at" with the position of the new rectangle, and one of those adds the step number. The test that gives back every other square streams nothing, so a failure there shows only the expression text and the value false. None of the three says which neighbour was hit or how large either rectangle is, and that is the first thing I would want to know when a packing bug turns up.

The bounds checks have drifted too. The fill-up test checks that `x` and `y` are at least 0 and that the right and bottom edges are at most 256. The long random test checks only the right and bottom edges, and the give-back test checks no bounds on the rectangles it places into returned room. Those two tests are the ones that exercise reuse, where a wrong offset is at least as likely as in a plain fill.

I want the two questions to be functions at the top of the file. `apart` holds the four-way condition once, in the same form as today, so I do not have to negate it and risk turning a `<=` into the wrong strict comparison. `clearOf` walks a vector of rectangles with it, and `onPage` checks all four bounds. The last two return `::testing::AssertionResult`, which lets each test keep its own choice of `EXPECT_TRUE` or `ASSERT_TRUE` while the explanation comes from the helper.

A plain `bool` helper would remove the duplication but leave the messages to the call sites, which is how they came to differ. A void helper with the expectations inside would also work, but a fatal assertion there returns only from the helper, and the long random test relies on its `ASSERT_` macros to stop at the first bad placement. Returning a result and asserting on it in the test body keeps that behaviour.

Take a new rectangle of 32x32 at 32,0 and a neighbour of 10x20 at 40,0. The condition asks whether 64 <= 40, 50 <= 32, 32 <= 0 or 20 <= 0, and all four are false, so it is an overlap both today and afterwards. Today the fill-up test says "overlap at 32,0" and the give-back test adds no explanation. With the shared check, both say "32x32 at 32,0 overlaps 10x20 at 40,0". Rectangles that merely touch, say one ending at 32 and the next starting at 32, still count as apart because 32 <= 32 holds.

For the bounds, suppose the packer hands out a 20x10 rectangle at -3,0 in the long random test. Its right edge is 17 and its bottom edge is 10, so both of today's `ASSERT_LE` checks pass. `onPage` rejects it because `x` is negative, and reports "20x10 at -3,0 is not within a 256x256 page". No correct placement is affected, since `allocate` promises room on the page and a negative position is never that. I keep the page size as a literal argument so the expectation stays independent of the packer's own idea of its size.

The fill-up test computes its edges today from the requested `w` and `h`, whereas `onPage` uses the sizes stored in the rectangle. The two are the same thing as long as the `EXPECT_EQ` checks on `r->w` and `r->h` hold, and those stay right before it. A rectangle of the wrong size therefore still fails the test.

The random sizes are a smaller repetition: `4 + static_cast<int>(rng() % 60)` appears twice in one test, and the same expression with 40 twice in another. `randomSide` takes the range, so the calls still give 4 to 63 and 4 to 43. Each call draws from the generator once, and `w` is still initialised before `h` in the same declaration, so the seeds 7 and 11 produce the same sequence of pictures as now. That matters because the thresholds on filled area and on the number of placements were probably chosen with those sequences in mind.

The give-back test needs one small rearrangement. It currently finds the squares still on the page by stepping through the odd indices of `all` inside the allocation loop. Sorting the squares once, with odd ones going into `kept` and even ones released, gives `clearOf` a ready vector. The even squares are still released in ascending index order, so the packer sees the same calls, and the allocation loop reads as the sentence it is testing.

One difference in reporting is worth knowing. `clearOf` stops at the first neighbour it hits, so the two tests that use `EXPECT_TRUE` report one failure per bad placement where today they would report one per overlapping pair. The verdict is the same, and the single message says more. The long random test keeps the step number by streaming "after" and `i` onto both assertions. The helpers use `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. The tests themselves are the check here, and they should pass with the packer as it stands.

@@ -3,27 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/desktop/atlas.h"
 
 using namespace salon::desktop;
+
+namespace {
+
+// One side of a random picture: at least 4 pixels, and less than 4 + range.
+int randomSide(std::mt19937& rng, unsigned range) { return 4 + static_cast<int>(rng() % range); }
+
+std::string describe(const PackedRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Touching edges are fine: only shared pixels count as an overlap.
+bool apart(const PackedRect& a, const PackedRect& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The rectangle lies wholly on a page of size x size.
+::testing::AssertionResult onPage(const PackedRect& r, int size) {
+  if (r.x >= 0 && r.y >= 0 && r.x + r.w <= size && r.y + r.h <= size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r) << " is not within a " << size << "x" << size << " page";
+}
+
+// The rectangle overlaps none of the others; the first one it does overlap is named.
+::testing::AssertionResult clearOf(const PackedRect& r, const std::vector<PackedRect>& others) {
+  for (const PackedRect& o : others)
+    if (!apart(r, o)) return ::testing::AssertionFailure() << describe(r) << " overlaps " << describe(o);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ShelfPacker, PlacesWithoutOverlapUntilFullThenStartsOver) {
   ShelfPacker packer(256);
   std::mt19937 rng(7);
   std::vector<PackedRect> placed;
   for (int i = 0; i < 400; ++i) {
-    const int w = 4 + static_cast<int>(rng() % 60), h = 4 + static_cast<int>(rng() % 60);
+    const int w = randomSide(rng, 60), h = randomSide(rng, 60);
     if (auto r = packer.allocate(w, h)) {
       EXPECT_EQ(r->w, w);
       EXPECT_EQ(r->h, h);
-      EXPECT_GE(r->x, 0);
-      EXPECT_GE(r->y, 0);
-      EXPECT_LE(r->x + w, 256);
-      EXPECT_LE(r->y + h, 256);
-      for (const PackedRect& o : placed)
-        EXPECT_TRUE(r->x + r->w <= o.x || o.x + o.w <= r->x || r->y + r->h <= o.y || o.y + o.h <= r->y)
-            << "overlap at " << r->x << "," << r->y;
+      EXPECT_TRUE(onPage(*r, 256));
+      EXPECT_TRUE(clearOf(*r, placed));
       placed.push_back(*r);
     }
   }
@@ -60,13 +86,18 @@
   std::vector<PackedRect> all;
   while (auto r = packer.allocate(32, 32)) all.push_back(*r);
   ASSERT_EQ(all.size(), 16u);
-  for (size_t i = 0; i < all.size(); i += 2) packer.release(all[i]);
+  std::vector<PackedRect> kept;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % 2)
+      kept.push_back(all[i]);
+    else
+      packer.release(all[i]);
+  }
   int again = 0;
   while (auto r = packer.allocate(30, 31)) {
     ++again;
-    for (size_t i = 1; i < all.size(); i += 2)
-      EXPECT_TRUE(r->x + r->w <= all[i].x || all[i].x + all[i].w <= r->x || r->y + r->h <= all[i].y ||
-                  all[i].y + all[i].h <= r->y);
+    EXPECT_TRUE(onPage(*r, 128));
+    EXPECT_TRUE(clearOf(*r, kept));
   }
   EXPECT_EQ(again, 8);
   // A shelf given back whole at the bottom gives its rows back; one above stays as it is.
@@ -93,15 +124,12 @@
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
       continue;
     }
-    const int w = 4 + static_cast<int>(rng() % 40), h = 4 + static_cast<int>(rng() % 40);
+    const int w = randomSide(rng, 40), h = randomSide(rng, 40);
     auto r = packer.allocate(w, h);
     if (!r) continue;
     ++placed;
-    ASSERT_LE(r->x + r->w, 256);
-    ASSERT_LE(r->y + r->h, 256);
-    for (const PackedRect& o : live)
-      ASSERT_TRUE(r->x + r->w <= o.x || o.x + o.w <= r->x || r->y + r->h <= o.y || o.y + o.h <= r->y)
-          << "overlap at " << r->x << "," << r->y << " after " << i;
+    ASSERT_TRUE(onPage(*r, 256)) << "after " << i;
+    ASSERT_TRUE(clearOf(*r, live)) << "after " << i;
     live.push_back(*r);
   }
   // Without the room given back the page would have been full after some 60 pictures.
